The plotter pane code states several of its rules as bare numbers. The value of focusPane that sends the keys to the graph, the thickness and positions of the split bar's two red lines, and the distance below which a drag counts as a click all have to be decoded from nearby comments. The position of the lower line also depends silently on the bar's height, so changing the height would leave that line in the wrong place. Make these values say what they mean, and tie the lines to the bar's height. Drawing, key focus and dragging must behave exactly as they do today.

Three functions here depend on numbers that carry a rule but do not state it. Disable compares box->plot->focusPane with 1, Draw uses a pen of 2 by 2 and the vertical positions 0 and 3, and TrackMouse compares the distance moved with 2. Each has a comment that translates the number, so the knowledge exists, but only in prose that the compiler cannot check. The digit 2 even has two unrelated meanings, a pen size in Draw and a distance in TrackMouse, which makes a text search for either one useless.

The positions in Draw are the weakest of these. The second line sits at 3 because the bar is 5 pixels high and the pen is 2 thick, so the line ends on the bottom edge. The 5 is kSplitHeight, which CPlotBox.h already defines and this file already includes, but Draw never mentions it. If someone raised kSplitHeight to 7, the lower line would stay at 3 and cover pixel rows 3 and 4, leaving rows 5 and 6 empty beneath it. Nothing would fail to compile, and the bar would simply look lopsided.

I therefore give the values names in an unnamed namespace at the top of the file, and I derive the lower position as kSplitHeight - kSplitLinePen instead of naming a second literal 3. Naming the 3 on its own would read better, but it would keep the hidden dependency. A static_assert that twice the pen is less than the height covers the other direction: at a height of 4 the two lines would touch and merge into one solid band, and the build now stops there with a message.

I considered putting the names in the header beside kSplitCursor and kUndoSplit. They describe how these functions work inside, though, and no other file needs them in order to use the panes, so keeping them local is the smaller commitment. The focus value is the one that might deserve a wider home, because focusPane belongs to the plot and other code probably compares it with 1 as well. That would be a separate decision about the plot's own header, so here I only name the value where Disable reads it.

With both positions in one array, Draw can loop over them instead of repeating the MoveTo and LineTo pair. For a bar 400 wide, the present lines draw from (0, 0) to (400, 0) and then from (0, 3) to (400, 3). The loop makes the same four calls in the same order, because kSplitLineTops holds 0 and 5 - 2, which is 3. The pen still covers rows 0 to 1 and 3 to 4, with row 2 free between them. The early return while printing and the pen and colour resets after the lines are unaffected.

In TrackMouse the comparison stays a strict greater-than, and this is the detail most easily lost when a threshold gets a name. For a drag that starts at 100, a release at 102 gives a distance of 2, which is not greater than kSplitDragSlop, so AdaptOrDie is not called. A release at 103 gives 3 and passes 103 on. Both results match the present lines, and an upward drag behaves alike because the distance goes through std::abs. I define the constant as the largest distance that still counts as a click, so its comment agrees with the operator.

The types need a little care. The array elements are int16_t while the subtraction yields an int, but the expression is constant and its value fits, so the braces accept it without a cast. The slop is an int32_t, which suits the long coordinates being subtracted. In Disable, the comparison with an int16_t constant equal to 1 gives the same answer as the literal did.

No caller has to change, since the signatures and the results stay as they are. A test should pin the boundary at 102 and 103 from a start of 100, the two line positions at the present height, and the choice in Disable: with a table present, a focusPane of 1 selects the graph and any other value selects the scroll pane, while a missing table always selects the graph.

@@ -22,6 +22,23 @@
 // Paginate can do anything.
 DEFINE_CLASS_INFO(CPlotterDlgPane, CKorvanDlgPane)
 DEFINE_CLASS_INFO(CPlotterDragPane, CPane)
+
+namespace {
+
+// The value of the plot's focusPane that gives the keys to the graph.
+constexpr int16_t kPlotterGraphFocus = 1;
+
+// The split bar shows two lines, one along its top edge and one along its bottom edge.
+// kSplitHeight is the height that IPlotterDragPane gives the bar: at 5, with a pen of 2, the
+// lines start at 0 and 3 and leave one pixel row free between them.
+constexpr int16_t kSplitLinePen = 2;
+constexpr int16_t kSplitLineTops[] = {0, kSplitHeight - kSplitLinePen};
+static_assert(2 * kSplitLinePen < kSplitHeight, "the two lines of the split bar must not touch");
+
+// A drag of the split bar by this many pixels or fewer counts as a plain click.
+constexpr int32_t kSplitDragSlop = 2;
+
+}  // namespace
 
 void CPlotterDlgPane::IPlotterDlgPane(CView* anEnclosure, CPlotBox* aBox, int16_t aWidth, int16_t aHeight) {
     // A box without a plot, or a plot without a block, leaves the dialog pane with a null
@@ -74,9 +91,9 @@
     // view has taken them, it keeps them.
     if (gGopher != this || !member(supervisor, CPlotBox)) return;
     CPlotBox* box = static_cast<CPlotBox*>(supervisor);
-    // The graph gets the keys when focusPane is 1 and also when there is no table to give them to.
-    // Otherwise they go to the scroll pane.
-    const bool toGraph = box->plot->focusPane == 1 || box->dataTable == nullptr;
+    // The graph gets the keys when the plot's focus is on it and also when there is no table to
+    // give them to. Otherwise they go to the scroll pane.
+    const bool toGraph = box->plot->focusPane == kPlotterGraphFocus || box->dataTable == nullptr;
     CBureaucrat* keys = toGraph ? static_cast<CBureaucrat*>(box->plotPane) : static_cast<CBureaucrat*>(box->scrollPane);
     if (keys != nullptr) keys->BecomeGopher(true);
 }
@@ -94,15 +111,15 @@
 
 void CPlotterDragPane::Draw(Rect*) {
     if (printing) return;
-    // The pen hangs down and to the right of its position, so lines at 0 and 3 cover pixel rows 0
-    // to 1 and 3 to 4, with one row free between them.
-    PenSize(2, 2);
+    PenSize(kSplitLinePen, kSplitLinePen);
     PenPat(&gCarbonBlack);
     ForeColor(redColor);
-    MoveTo(0, 0);
-    LineTo(width, 0);
-    MoveTo(0, 3);
-    LineTo(width, 3);
+    // The pen hangs down and to the right of its position, so each line covers kSplitLinePen
+    // pixel rows from its top downwards.
+    for (const int16_t top : kSplitLineTops) {
+        MoveTo(0, top);
+        LineTo(width, top);
+    }
     PenNormal();
     ForeColor(blackColor);
 }
@@ -153,9 +170,9 @@
         previous = current;
     }
     theTask->EndTracking(&current, &previous, &start);
-    // A drag of 2 pixels or less counts as a plain click. From 100, a release at 102 changes
-    // nothing and one at 103 passes 103 on.
-    if (std::abs(current.v - start.v) > 2) plotBox->AdaptOrDie(static_cast<int16_t>(current.v));
+    // From 100, a release at 102 is still within the slop and changes nothing; one at 103 passes
+    // 103 on.
+    if (std::abs(current.v - start.v) > kSplitDragSlop) plotBox->AdaptOrDie(static_cast<int16_t>(current.v));
 }
 
 // Takes the same way as the end of a drag, but without the test for a small move.
